While the local cloud runs, each till's answer to an order, each till that connects and each new support ticket prints a line on the thread that also answers requests. Every such line pays for its own flush of standard output and for building the whole text in UTF-16 before converting it. A burst of till answers therefore stalls the server once per line, most visibly when the output goes to a pipe or a file. Make these running lines cheaper when several come together. Their text and order must stay as they are, each must still appear promptly, and none may be missing after a normal stop.

The running server prints through one helper, print(). It appends a newline to a QString, converts the result with toUtf8(), passes it to std::fputs and then calls std::fflush(stdout). That is right for a startup message, where someone is waiting for one line. It is less suitable for the callbacks given to setOnAck, setOnTillConnected and setOnTicketSubmitted, because they run on the event loop's thread while the server is serving tills and HTTP clients.

The ack callback is the one that comes in bursts. An order goes to every connected till of the table's account, and each till answers it, so one order can produce as many lines as there are tills. With print(), each of those lines has its own flush. When standard output is a pipe or a file, each flush is a write system call, and a slow reader on the other end can hold up the event loop at each of them.

The second cost is building the text. The ack line runs through arg(), with a concatenation for "placed as " on the successful branch. print() then concatenates the newline and converts the whole line again. The fixed words are stored as UTF-16 only to be turned into UTF-8 a moment later. The ticket line does the same with a long curl command in which only the number, the category and the authorization differ from one ticket to the next.

The flush is the larger cost, so I settle it first. I keep stdio's own buffer as the place where lines wait, and I move only the fflush: the first running line queues one flush through QMetaObject::invokeMethod with Qt::QueuedConnection, and later lines see flushQueued and add nothing. The queued call wakes the loop, so a lone line does not sit in the buffer until the next request arrives. It goes out when the loop next delivers its posted events.

I considered a timer with a fixed interval, which would merge more lines, but it would make a developer wait for a ticket's command and would add a number to tune. I also considered collecting lines in a list of my own and writing them later. CloudAccounts prints one-time codes to the same standard output by default, and a private list could let a code overtake an earlier line. If that class writes through stdio, as it probably does, leaving the lines in stdout's buffer keeps them in the order in which they were printed.

For the text, I write a small variadic function, printWhileRunning(), that takes the parts of a line and appends each to a single QByteArray. Literals go in as they are, byte arrays are taken as UTF-8, and a QString is converted on its own. The buffer is emptied with resize(0), which keeps its allocation, whereas clear() would give it up. After the first few lines, the buffer seldom has to grow.

Take three tills that answer the same order, with the acks handled in one pass of the loop and standard output going to a pipe. The first ack holds request_id "r1", success true and order_id "42". Today it prints "QR order r1 answered: placed as 42" and flushes, and the other two do likewise, which makes three flushes. With the new code the same three lines enter stdout's buffer, one flush is queued, and they leave together. If the acks arrive in separate passes, each pass has its own flush, so the worst case is no more flushes than now.

A refused order must also read the same. An ack with request_id "r2", success false and error "Table closed" gives "QR order r2 answered: Table closed" today. In the new callback, placed is false, so the part before the reason is an empty literal and the value looked up is error instead of order_id. The result is the same line. An ack without success still counts as refused, because toBool() on a missing value is false.

The ticket callback has a prefix that never changes during a run: the words after the category, the server's root and the path up to the ticket number. I build it once as UTF-8 and capture it in the lambda in place of root. For ticket 7 the number appears twice, after "Support ticket #" and in the path before "/answer", and I convert it once and use it in both places. The authorization still goes through QString::fromLatin1, so a byte above 127 is printed just as it is now.

There are two small properties of the present output that I want to keep. Converting piece by piece could differ from converting the whole line only if a surrogate pair were split between two pieces, and the fixed text around each value is ASCII, so that cannot happen. I also stay with std::fputs instead of std::fwrite. A value that contains a NUL character cuts the line short today, and it should still do so, since this work is about cost and not about what is printed.

Stopping needs attention, because quit() can end the loop while a flush is still queued, and that call then never runs. I flush right after app.exec() returns, before the root file is removed. Returning from main would flush stdio anyway, but this way the output is complete by the time the root file disappears. Anyone who takes the missing file as the sign that the server has stopped can read everything it said. A process killed outright may lose the lines of its current pass, which I accept for a development tool.

One timing difference remains. A running line can now reach a pipe slightly later than the callback that printed it, possibly after the HTTP answer to the same request has been sent. A script that submits a ticket and then reads the output has to wait for the line to arrive. The startup messages and the confirmation from --add-account stay on print(), because the line that announces the root is what a script is likely to wait for, and no burst happens there.

On an interactive terminal the gain is smaller. Standard output is normally line buffered there, so the newline itself pushes the text out and the flush that follows has little left to do. In that case only the cheaper text building helps. I could force full buffering with setvbuf, but that would also affect lines printed by other classes, which may rely on the newline to be seen, so I leave the stream's mode alone.

The buffer and the flag are plain variables in the anonymous namespace, without a lock. The server, the QR ordering object and their callbacks all live on the main thread, and the queued call is addressed to the application object, which lives there too. A test should run the program with its output on a pipe, let several tills acknowledge one order and compare the lines with the exact texts above, for both a placed and a refused order. It should also check that a single ticket's line arrives without further traffic, and that a line printed just before SIGTERM is still there after the exit.

@@ -15,7 +15,8 @@
 // A customer's order from the cloud ordering page reaches the signed-in tills of the table's
 // account with POST /dev/qr-order/order {"table_token", "items"} (a waiter call:
 // /dev/qr-order/waiter-call {"table_token"}); each till's answer is printed, and so is the
-// account (vendor_id) of each till that connects.
+// account (vendor_id) of each till that connects. These lines of the running server reach the
+// standard output together, flushed once per pass of the event loop.
 
 #include "local_cloud/cloud_accounts.h"
 #include "local_cloud/loopback_cloud_server.h"
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -50,10 +52,54 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// A line of the start or of --add-account: out at once.
 void print(const QString &line)
 {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The line printWhileRunning() puts together; its allocation is kept from line to line.
+QByteArray runningLine;
+// Whether a flush of the standard output already waits in the event loop.
+bool flushQueued = false;
+
+void flushPrinted()
+{
+    flushQueued = false;
+    std::fflush(stdout);
+}
+
+void appendUtf8(QByteArray &line, const char *text)
+{
+    line.append(text);
+}
+
+void appendUtf8(QByteArray &line, const QByteArray &utf8)
+{
+    line.append(utf8);
+}
+
+void appendUtf8(QByteArray &line, const QString &text)
+{
+    line.append(text.toUtf8());
+}
+
+// A line of the running server, given in its parts (literals and byte arrays are UTF-8). It is
+// printed from the event loop that answers the requests, so the lines of one pass share one
+// flush: the first of them queues it, and it runs when the loop next delivers its events.
+template<typename... Parts>
+void printWhileRunning(const Parts &...parts)
+{
+    runningLine.resize(0); // unlike clear(), keeps the allocation
+    (appendUtf8(runningLine, parts), ...);
+    runningLine.append('\n');
+    std::fputs(runningLine.constData(), stdout);
+    if (flushQueued)
+        return;
+    flushQueued = true;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { flushPrinted(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -143,14 +189,15 @@
     QrOrderCloud qrOrders(*server);
     qrOrders.setRecording(false);
     qrOrders.setOnAck([](const QJsonObject &ack) {
-        print(u"QR order %1 answered: %2"_s.arg(
-            ack.value(u"request_id"_s).toString(),
-            ack.value(u"success"_s).toBool() ? u"placed as "_s + ack.value(u"order_id"_s).toString()
-                                              : ack.value(u"error"_s).toString()));
+        const bool placed = ack.value(u"success"_s).toBool();
+        printWhileRunning("QR order ", ack.value(u"request_id"_s).toString(), " answered: ",
+                          placed ? "placed as " : "",
+                          ack.value(placed ? u"order_id"_s : u"error"_s).toString());
     });
     qrOrders.setOnTillConnected([](const QString &account) {
-        print(u"A till of account %1 listens for cloud orders (\"vendor_id\": \"%1\")"_s.arg(
-            account));
+        const QByteArray vendorId = account.toUtf8();
+        printWhileRunning("A till of account ", vendorId,
+                          " listens for cloud orders (\"vendor_id\": \"", vendorId, "\")");
     });
     if (parser.isSet(announceOption)) {
         UpdateFeed::Release release;
@@ -181,17 +228,24 @@
     }
 
     server->installDeveloperRoutes();
-    server->setOnTicketSubmitted([root = server->apiRoot()](qint64 id, const QString &category,
-                                                            const QByteArray &authorization) {
-        print(u"Support ticket #%1 (%2). Answer it as the support desk with:\n"
-              "  curl -X POST %3dev/support/tickets/%1/answer -H 'Authorization: %4'"
-              " -H 'Content-Type: application/json'"
-              " -d '{\"message\": \"We are on it\", \"resolve\": false}'"_s.arg(id)
-                  .arg(category, root, QString::fromLatin1(authorization)));
+    // From the category to the ticket's number the text is the same for every ticket.
+    const QByteArray answerWith = "). Answer it as the support desk with:\n"
+                                  "  curl -X POST " +
+                                  server->apiRoot().toUtf8() + "dev/support/tickets/";
+    server->setOnTicketSubmitted([answerWith](qint64 id, const QString &category,
+                                              const QByteArray &authorization) {
+        const QByteArray number = QByteArray::number(id);
+        printWhileRunning("Support ticket #", number, " (", category, answerWith, number,
+                          "/answer -H 'Authorization: ", QString::fromLatin1(authorization),
+                          "' -H 'Content-Type: application/json'"
+                          " -d '{\"message\": \"We are on it\", \"resolve\": false}'");
     });
 
     print(u"Kavrel local cloud on %1 (accounts in %2)"_s.arg(server->apiRoot(), dataPath));
     const int code = app.exec();
+    // A flush still queued when the loop ended never runs: the last lines go out here, before
+    // the root file does.
+    flushPrinted();
     QFile::remove(rootPath);
     return code;
 }
